Some of the movie sound decoder tests depend on background work but do not make sure of it. The checks for a stop during a source read, and for a stop or a cancel while the tracks load, can pass before that read or load has begun. The helper that waits for real movie sound gives up silently, so a stalled sound can keep a test running for hours. Make those tests act while the work is really under way, and make a stall fail promptly with its position. Also cover a newer preparation overtaking one that is still loading.

The common fault in these tests is how they wait. Some assume that a pool thread has reached a certain point, and one waits for the pool but says nothing when the wait runs out. In both situations the result tells less than the test's comment or name promises, so I treat them as one problem.

I start with `readCaughtUp`. It loops on `decoder.read(until)` and returns when the end is known, when the clock has passed `until`, or when `waited.elapsed()` exceeds 20000. The caller receives a plain list and cannot tell the third outcome from the other two. A sound that has stalled therefore looks like a tick that happened to give few blocks.

That matters because of the loop in `readToTheEnd`. It steps `t` by 1/30 while `t < 60` and no end frame is set, which is about 1,800 ticks. If the sound stalls at frame 0, the first tick waits 20 seconds for `until` = 0.2 and returns an empty list. The next tick does the same, and so does every tick after it. That adds up to roughly ten hours before the loop ends and the final comparison of the end frame fails. A test runner would probably kill the process long before that, leaving no message about where the sound stood.

With the new lines, the same stall at frame 0 ends the first tick after 20 seconds. `readCaughtUp` records a failure that names the frame the sound stands at and the time it should have reached, and it returns an empty optional. `readToTheEnd` breaks out of its loop on that, so the final check on the end frame still runs. I return an optional rather than a shorter list, because the caller needs to know that the wait was given up, and an empty list alone does not say so.

One behaviour becomes stricter on purpose. Until now a single tick could take longer than 20 seconds and the test could still pass if a later tick caught up. Now that tick fails the test. I think this is right, since the sound in these tests is short and a 20 second silence from the pool is a fault worth seeing. The limit itself keeps its value and only gains a name, `kPatienceMs`, because other waits need the same bound.

The second weakness is in the part that stops the decoder during a source read. Its comment says the source is in the middle of a read, but the lines call `decoder.read(1)` and then go straight on to `decoder.stop()`. Nothing waits for the pool to pick up the reading job. If the job has not begun, `stop()` returns quickly because there is nothing to wait for. The use count falls to 1, and `EXPECT_LE(slower->pulls, 1)` accepts a count of 0. Every check passes without the situation having occurred.

The loading test has the same gap. Its opener sleeps for 100 ms, which makes it likely that loading is still going on when `stop()` or `cancel.cancel()` arrives, but the main thread calls them immediately after starting the preparation. The opener may not have been entered by then. The opposite error lies in the obvious repair: if I only waited for the opener to begin and kept the sleep, a slow main thread could let the 100 ms run out first, and the preparation could finish before the stop.

So a longer sleep is not the answer, and neither is a start signal alone. What the tests need is work that stays at a known point until the test lets it go. I add a small `Gate` for that. The worker calls `pass()`, which counts an arrival and then blocks on a semaphore. The test calls `reached()`, performs the stop or cancel, and then calls `open()`. The order of events is then fixed by the code and not by how the machine schedules its threads.

Two details of `Gate` need care. `reached()` goes through `MovieFixture::spinUntil`, which runs the event loop, so a preparation that needs the event loop to get going is not blocked by the wait. The helper is documented to return its condition and may well evaluate it twice, so the condition must not consume anything. That is why arrivals are an atomic counter that is only compared, and not a second semaphore that is acquired. The other detail is that `pass()` waits at most `kPatienceMs`. If an assertion fails before `open()` is called, the pool thread is released in the end and does not hang.

For the source, a local `Held` type passes the gate in `next()` before it hands on a buffer. Once `reached()` is true the read is under way, and `stop()` must return within the 200 ms that the test already demands. A stop that waited for the read would now sit until the gate's own limit expires and would miss that bound clearly. Right after the stop I also expect `held.use_count()` to be above 1, because the unfinished read has to keep its source alive. After `open()` the existing wait for a count of 1 applies, the limit on `pulls` stays, and the gate must have counted exactly one arrival. That last check rules out the empty run that passes today, where no read ever starts.

In the loading test the opener takes the gate through a shared pointer, so the gate outlives the test body if a worker is still inside it after a failure. The opener's source also gets some sound, 100 frames for most paths, whereas before it was empty. `EXPECT_TRUE(decoder.read(1).isEmpty())` after the stop therefore means more: if the stopped preparation were adopted anyway, there would be frames to hand out and the check would fail. With an empty source that read would give nothing either way.

The decoder's header promises `Cancelled` for a third case as well, a newer `prepare()` that overtakes an older one. With the gate this is easy to set up reliably, so I cover it next to the other two. The older preparation is held in its opener, the newer one is started, and then both are let on. I do not wait for the newer one to arrive before opening, because a pool with a single free thread could not start it while the older one is held. The two paths give different lengths, so one block of 1,000 frames and an end frame of 1000 show that the newer sound is the one in use, and not the 100 frames of the older.

The new file-level needs are small. `QSemaphore` wants its Qt header, while `std::atomic` and `MovieFixture` are already included. Everything else stays inside the tests, and the decoder and the queue are used exactly through what their headers offer. What remains to be trusted is the header's promise that a cancel during loading ends in `Cancelled`. The present test already relies on it whenever the opener happens to start in time, and now it is tried on every run.

@@ -8,6 +8,7 @@
 #include "support/RunningTask.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -57,17 +58,49 @@
     return std::make_shared<FakeAudioSource>();
 }
 
+// How long a test waits for work on the pool before it counts as stalled.
+constexpr int kPatienceMs = 20000;
+
+// Holds work on the pool at a known point: the work calls pass(), and the test waits in reached()
+// until it is there, does what is to happen meanwhile, and lets the work go on with open(). The
+// work waits for kPatienceMs at most, so that a failed test leaves no pool thread behind.
+class Gate {
+public:
+    void pass()
+    {
+        ++m_arrivals;
+        m_opened.tryAcquire(1, kPatienceMs);
+    }
+    // Whether pass() has been called ARRIVALS times in all; runs the event loop until then.
+    bool reached(int arrivals = 1)
+    {
+        return MovieFixture::spinUntil([&] { return m_arrivals >= arrivals; }, kPatienceMs);
+    }
+    void open(int passes = 1) { m_opened.release(passes); }
+    int arrivals() const { return m_arrivals; }
+
+private:
+    std::atomic<int> m_arrivals{0};
+    QSemaphore m_opened;
+};
+
 // What read() gives up to UNTIL once the reading ahead on the pool has caught up: a real movie's
-// sound is read there, and a read hands on only what has been read so far.
-QList<MovieAudioBlock> readCaughtUp(MovieAudioDecoder& decoder, double until)
+// sound is read there, and a read hands on only what has been read so far. Fails the test and
+// returns nothing when the sound stalls.
+std::optional<QList<MovieAudioBlock>> readCaughtUp(MovieAudioDecoder& decoder, double until)
 {
     QList<MovieAudioBlock> blocks;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         blocks += decoder.read(until);
-        if (decoder.endFrame() || decoder.nextOutputFrame() > audioFrameAt(until) || waited.elapsed() > 20000)
+        if (decoder.endFrame() || decoder.nextOutputFrame() > audioFrameAt(until))
             return blocks;
+        if (waited.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << "The sound stalled at frame " << decoder.nextOutputFrame() << ", short of " << until
+                          << " s.";
+            return std::nullopt;
+        }
         QThread::msleep(1);
     }
 }
@@ -79,7 +112,10 @@
     QList<float> left;
     qint64 frames = 0;
     for (double t = 0; !decoder.endFrame() && t < 60; t += 1.0 / 30) {
-        for (const MovieAudioBlock& block : readCaughtUp(decoder, t + 0.2)) {
+        const std::optional<QList<MovieAudioBlock>> blocks = readCaughtUp(decoder, t + 0.2);
+        if (!blocks)
+            break; // stalled: the ticks after this one would each wait as long again
+        for (const MovieAudioBlock& block : *blocks) {
             EXPECT_EQ(std::llround(block.start * 48000), frames);
             EXPECT_LE(block.bytes.size(), 2400 * 8);
             const QList<float> samples = PresentationPacket::samples(block.bytes);
@@ -380,41 +416,75 @@
     EXPECT_EQ(failure, QString("Gone."));
 
     // A stop while the source is in the middle of a read does not wait for it; the read ends on
-    // the pool, into nothing.
-    auto slower = std::make_shared<Slow>();
+    // the pool, into nothing. The source is held in that read until the stop has returned.
+    struct Held : FakeAudioSource {
+        Gate gate;
+        std::optional<AudioBuffer> next() override
+        {
+            gate.pass();
+            return FakeAudioSource::next();
+        }
+    };
+    auto held = std::make_shared<Held>();
     for (int n = 0; n < 100; ++n)
-        slower->add(n * 0.05, 2400);
-    decoder.startReading(std::make_shared<MovieSoundQueue>(slower));
+        held->add(n * 0.05, 2400);
+    decoder.startReading(std::make_shared<MovieSoundQueue>(held));
     EXPECT_TRUE(decoder.read(1).isEmpty());
+    ASSERT_TRUE(held->gate.reached());
     QElapsedTimer stopping;
     stopping.start();
     decoder.stop();
     EXPECT_LT(stopping.elapsed(), 200);
-    EXPECT_TRUE(MovieFixture::spinUntil([&] { return slower.use_count() == 1; }, 10000));
-    // The read under way at most, then nothing more.
-    EXPECT_LE(slower->pulls, 1);
+    // The read still under way keeps its source.
+    EXPECT_GT(held.use_count(), 1);
+    held->gate.open();
+    EXPECT_TRUE(MovieFixture::spinUntil([&] { return held.use_count() == 1; }, 10000));
+    // The read under way, then nothing more.
+    EXPECT_EQ(held->gate.arrivals(), 1);
+    EXPECT_LE(held->pulls, 1);
 }
 
 TEST(MovieAudioDecoder, AStopWhileTheTracksLoadCancelsThePreparation)
 {
     MovieAudioDecoder decoder;
-    decoder.setOpener([](const QString&) {
-        QThread::msleep(100);
+    // Each preparation is held in the opener, so that what ends it comes while the tracks load.
+    auto loading = std::make_shared<Gate>();
+    decoder.setOpener([loading](const QString& path) {
+        loading->pass();
+        auto sound = source();
+        sound->add(0, path == "newer.mp4" ? 1000 : 100);
         MovieAudioDecoder::Opened opened;
         opened.trackCount = 1;
         opened.decodable = true;
-        opened.source = std::make_shared<FakeAudioSource>();
+        opened.source = sound;
         return opened;
     });
     RunningTask preparation(decoder.prepare("any.mp4"));
+    ASSERT_TRUE(loading->reached());
     decoder.stop();
+    loading->open();
     EXPECT_TRUE(preparation.cancelled());
     EXPECT_FALSE(decoder.hasAudio());
     EXPECT_TRUE(decoder.read(1).isEmpty());
 
     platform::CancellationToken cancel;
     RunningTask cancelled(decoder.prepare("any.mp4", cancel));
+    ASSERT_TRUE(loading->reached(2));
     cancel.cancel();
+    loading->open();
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_FALSE(decoder.hasAudio());
-}
+
+    // A newer preparation overtakes one whose tracks still load, and its own sound is read.
+    RunningTask older(decoder.prepare("older.mp4"));
+    ASSERT_TRUE(loading->reached(3));
+    RunningTask newer(decoder.prepare("newer.mp4"));
+    loading->open(2);
+    EXPECT_TRUE(older.cancelled());
+    newer.wait();
+    EXPECT_TRUE(decoder.hasAudio());
+    const std::optional<QList<MovieAudioBlock>> blocks = readCaughtUp(decoder, 1);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(shape(*blocks), (QList<Block>{{0, 1000, false}}));
+    EXPECT_EQ(decoder.endFrame(), 1000);
+}
